The recipe book tests barely exercise the cooking books. The test recipes for a furnace can never state what they need, so no furnace recipe in these tests can ever count as craftable. Filtering the furnace book is therefore untested. Please cover it: its own filter flag, items in the output slot versus a player slot, and search combined with the filter. Also check the remaining open and filter flags of the cooking books, choosing a furnace tab, and grouping of cooking recipes, so that a fault limited to those books gets noticed.

The gap starts in the `cooking` builder. It takes an id, a result and a category, calls `entry_of` with an empty list and then resets `entry.ingredients`. Every entry it makes therefore has no ingredient list, and such an entry is never craftable. A test built on it can check that a furnace recipe is listed, but it cannot check which furnace recipes survive the filter, because the right answer would always be none.

The production code makes this worth covering. `RecipeBook::settings` holds an open and a filtering flag for each book type, and `recipe_book_counts` reads the grid or furnace slots together with the player slots. A mistake such as counting the furnace output would only show in a page list when a cooking entry can be craftable.

I give `cooking` a fourth parameter, an optional list of needs that defaults to `std::nullopt`, and assign it to `entry.ingredients`. A call such as `cooking(9, 0, 5)` still yields an entry without a list, since assigning an empty optional does what the reset does now. A plain vector with an empty default, as the parameter of `entry_of` might suggest, would be shorter, but it would turn a missing list into a present, empty one. That is a different value in the data, even though neither can be crafted, so I keep the distinction.

The main addition is a furnace test with three recipes in category 5. Recipe 1 needs ore, recipe 2 needs sand and recipe 3 has no ingredient list. The screen has one ore in slot 0, the ingredient slot, and one sand in slot 2, the output. With the present builder all three recipes would lack a list, so the craftable lists would be `{}`, `{}`, `{}` whatever the slots hold. With the needs stored, the expected result is `{1}`, `{}`, `{}`, which shows both that the ingredient slot counts and that the output does not.

The flags deserve a separate step. I first switch on filtering for the crafting book only, and expect the furnace list to report `filtering` as false and to show all three recipes. Then I switch on the furnace flag and expect recipe 1 alone. If the code used the wrong index into `settings`, one of these two steps would fail. After that I put one sand in slot 3, the first player slot, and recipe 2 has to join the list. The sand in the output never changes, so the only cause of the difference is the player slot.

Search and filter also need to work together. Recipes 1 and 3 both make an Iron Ingot, while recipe 2 makes Glass. Searching for "ingot" with the filter on must leave `{{1}}`, because recipe 3 matches the text but cannot be made. With the filter off the same search must give `{{1}, {3}}`. Using the same text twice separates the two conditions: the first answer fails if the filter is skipped during a search, and the second fails if the search hides uncraftable recipes by itself.

The settings test currently checks furnace filtering, the blast furnace's open flag and the smoker's open flag, which is half of each cooking pair. I add the other halves: the furnace is not open, the blast furnace filters and the smoker does not. Without them, a swapped or skipped value in those positions could go unnoticed. The flags array passed there already determines these answers, so the input does not have to change.

For the tabs, the present lines set `ui.selected_tab` to 2 and ask only for the smoker, where that index is past the end and the list is empty. An implementation that returned nothing for any tab except the first would pass that check. `shown_tabs` reports furnace tabs 0 and 2 once recipe 9 is in the book, so selecting furnace tab 1 must list nothing and selecting tab 2 must list recipe 9. The smoker check then follows with the same index. I also ask for the crafting list while tab 0 is still selected, since the cooking recipe must not appear between the crafting ones.

Grouping gets a small extension in its existing test. Two cooking entries with group 7 go into the same book in which crafting entries already use that group number. The furnace must show `{{6, 7}}`, and the crafting list must still be `{{1, 3}, {2}, {4}}`. This checks that a group number shared by two books does not merge their slots.

All of these expectations follow from the documented behaviour of the recipe book functions, so the production code should need no change. I stay with category 5 for the cooking entries, because the neighbouring checks already tie it to the furnace's tab 2. The categories of the blast furnace and smoker are not established in these places, so I leave their page lists alone rather than guess numbers.

@@ -53,12 +53,14 @@
     return entry_of(id, RecipeDisplay{std::move(display)}, category, std::move(needs));
 }
 
-RecipeBookEntry cooking(int32_t id, int32_t result, int32_t category) {
+// Called without needs, the entry has no ingredient list at all, so it can never be crafted.
+RecipeBookEntry cooking(int32_t id, int32_t result, int32_t category,
+                        std::optional<std::vector<IdSet>> needs = std::nullopt) {
     RecipeDisplay::Cooking display;
     display.result = item(result);
     RecipeBookEntry entry = entry_of(id, RecipeDisplay{std::move(display)}, category, {});
-    // entry_of stored an empty list; the reset makes the entry one that has no list.
-    entry.ingredients.reset();
+    // entry_of stored an empty list; this puts needs in its place, or no list when there are none.
+    entry.ingredients = std::move(needs);
     return entry;
 }
 
@@ -139,6 +141,10 @@
     EXPECT_TRUE(recipe_book_filtering(book, RecipeBookType::Furnace));
     EXPECT_TRUE(recipe_book_open_flag(book, RecipeBookType::BlastFurnace));
     EXPECT_FALSE(recipe_book_open_flag(book, RecipeBookType::Smoker));
+    // The other flag of each cooking pair.
+    EXPECT_FALSE(recipe_book_open_flag(book, RecipeBookType::Furnace));
+    EXPECT_TRUE(recipe_book_filtering(book, RecipeBookType::BlastFurnace));
+    EXPECT_FALSE(recipe_book_filtering(book, RecipeBookType::Smoker));
 
     // Menus and their books.
     EXPECT_EQ(recipe_book_type_of_menu(-1), RecipeBookType::Crafting);
@@ -177,8 +183,16 @@
     EXPECT_EQ(shown_tabs(book, RecipeBookType::Furnace, 3), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(recipes_of(recipe_book_update(book, ui, RecipeBookType::Furnace, screen(14), items, tags)),
               (Lists{{9}}));
+    // The cooking recipe stays out of the crafting book.
+    EXPECT_EQ(recipes_of(recipe_book_update(book, ui, RecipeBookType::Crafting, screen(12), items, tags)),
+              (Lists{{1}, {2}, {3}}));
+    // The furnace's tab 1 covers other categories than recipe 9 has; tab 2 lists it.
+    ui.selected_tab = 1;
+    EXPECT_TRUE(recipe_book_update(book, ui, RecipeBookType::Furnace, screen(14), items, tags).slots.empty());
+    ui.selected_tab = 2;
+    EXPECT_EQ(recipes_of(recipe_book_update(book, ui, RecipeBookType::Furnace, screen(14), items, tags)),
+              (Lists{{9}}));
     // A tab index past the type's tabs lists nothing.
-    ui.selected_tab = 2;
     EXPECT_TRUE(recipe_book_update(book, ui, RecipeBookType::Smoker, screen(22), items, tags).slots.empty());
 }
 
@@ -194,6 +208,12 @@
     // Group 7 in category 2 is one slot opened by its first entry; in category 0 it is
     // another; group 8 has nothing that fits the 2 x 2 grid and is dropped.
     EXPECT_EQ(recipes_of(list), (Lists{{1, 3}, {2}, {4}}));
+    // Cooking recipes share slots too, and the same group number does not mix the two books.
+    add(book, {grouped(cooking(6, 0, 5), 7), grouped(cooking(7, 0, 5), 7)});
+    EXPECT_EQ(recipes_of(recipe_book_update(book, ui, RecipeBookType::Furnace, screen(14), items, {})),
+              (Lists{{6, 7}}));
+    EXPECT_EQ(recipes_of(recipe_book_update(book, ui, RecipeBookType::Crafting, screen(-1), items, {})),
+              (Lists{{1, 3}, {2}, {4}}));
 }
 
 TEST(RecipeBookData, FilteringAndWhatCountsAtHand) {
@@ -252,6 +272,40 @@
     // 1 + 2 + 8 = 11, without the 4 in the output. Each slot holds a different power of two, so a
     // wrong sum shows which slots were counted.
     EXPECT_EQ(recipe_book_counts(furnace).at(kPlank), 11);
+}
+
+TEST(RecipeBookData, FurnaceBookFiltersByItsOwnFlagAndSlots) {
+    constexpr int32_t kOre = 0, kSand = 1;
+    const auto one_of = [](int32_t id) { return std::vector<IdSet>{ids({id})}; };
+    RecipeBook book;
+    // Recipes 1 and 3 make an Iron Ingot and 2 makes Glass; 3 has no ingredient list.
+    add(book, {cooking(1, 2, 5, one_of(kOre)), cooking(2, 3, 5, one_of(kSand)), cooking(3, 2, 5)});
+    const ItemTable items = items_named({"Raw Iron", "Sand", "Iron Ingot", "Glass"});
+    ContainerScreen furnace = screen(14);
+    furnace.slots[0] = item_stack_of(kOre, 1);
+    furnace.slots[2] = item_stack_of(kSand, 1);  // the output, which does not count
+    RecipeBookUi ui;
+    const auto update = [&] { return recipe_book_update(book, ui, RecipeBookType::Furnace, furnace, items, {}); };
+
+    // The crafting book's filter leaves the furnace book alone.
+    book.settings[0][1] = true;
+    RecipePageList list = update();
+    EXPECT_FALSE(list.filtering);
+    EXPECT_EQ(recipes_of(list), (Lists{{1}, {2}, {3}}));
+    EXPECT_EQ(craftable_of(list), (Lists{{1}, {}, {}}));
+    book.settings[1][1] = true;
+    list = update();
+    EXPECT_TRUE(list.filtering);
+    EXPECT_EQ(recipes_of(list), (Lists{{1}}));
+    // Sand in the first player slot does count.
+    furnace.slots[3] = item_stack_of(kSand, 1);
+    EXPECT_EQ(recipes_of(update()), (Lists{{1}, {2}}));
+
+    // Search and filter both apply: 3 matches the text but can't be made.
+    ui.search_text = "ingot";
+    EXPECT_EQ(recipes_of(update()), (Lists{{1}}));
+    book.settings[1][1] = false;
+    EXPECT_EQ(recipes_of(update()), (Lists{{1}, {3}}));
 }
 
 TEST(RecipeBookData, CraftabilityCases) {
